The main chart's legend can name a series that the chart does not draw. When a computed curve has a shaded band but there are no measured points, the legend shows because of the band and still lists "Measured" with its red circle. With a band and no curve, it lists "Calculated" in the same way. This misleads the reader, on screen and in written figures.

The main chart's legend should name what the chart holds points for, and follow the data from one update to the next, always in the order Calculated, Measured, band. When each chart's legend shows at all should stay as it is, and so should the profile chart's legend.

The main chart's legend has two parts that follow different rules. Its visibility follows the data: showMainChartData turns it on when both the computed curve and the measured points hold points, or when the curve band is not empty. Its entries mostly do not follow the data. Only the band's entry comes and goes, inside showBand.

The two series get their entries in setUpMainChart, because QCustomPlot puts every graph made by addGraph into the legend by default. Nothing in showMainChartData takes them out again. As long as the legend needs both series to show, this does no harm. The band breaks that assumption, since a band alone is enough to show the legend.

Take a computed curve of 200 points, no measured points and a band named "16-84%". The first half of the visibility condition is false, the second half is true, and the legend shows. It reads "Calculated", "Measured", "16-84%", and the "Measured" line has a red circle for which the chart has no counterpart. I want the same data to give "Calculated", "16-84%".

The mirror case is measured points and a band with no computed curve. There the legend should read "Measured" and then the band's name. With a band and neither series, the band's name should be the only line.

The obvious small fix is to copy what showBand does: call addToLegend or removeFromLegend on each series, depending on whether it has points. That gives the right set of entries but not a stable order, because addToLegend appends. If the first update has a curve and a band, and the next one also has measured points, the legend would read "Calculated", the band, "Measured". A chart given all three at once would read differently, so a window and a figure of the same data could disagree.

So I want one function that knows the full order and decides the legend as a whole. showLegend takes the plottables the legend may name, each with a flag for whether it is drawn, and the visibility. It works out the list it wants and compares that with what the legend names now. If they differ, it takes all the given plottables out and adds the wanted ones back in order.

The comparison is there for the ordinary update, where the data changes but the set of drawn things does not. At present addToLegend does nothing for a band that already has its entry, and I want to keep that economy. Removing and creating legend items on every refill would be wasted work, and it would also discard anything set on the items themselves. namedInLegend therefore reads the current order, and an unchanged list leaves the items alone.

namedInLegend passes over items that belong to plottables outside the given list. A window could add a graph of its own to the chart, and that entry must not make every comparison fail. showLegend does not remove such an entry either. If the given ones are rebuilt, they go after it, which seems acceptable.

With the order decided in one place, showBand should no longer touch the legend. It keeps filling the outline and setting the name, and its return value still depends only on whether the curve had points before and whether the band has them now. That matters because the Draw window keeps the result of showProfileBand, probably to choose how much to redraw. The name is set before showLegend runs, and a legend item reads its text from its plottable, so a changed band name still appears without a rebuild.

The series have to start outside the legend, as the bands already do. A small addSeries helper creates the graph, sets its object name and removes the default entry. The object names "SeriesPrinc", "SeriesExp", "SeriesAmostra" and "SeriesReference" stay as they are, and so do the order in which the graphs are added, their pens and their scatter style. The profile and the reference take their graphs from the same helper, which replaces their separate removeFromLegend calls.

I am leaving the profile chart's legend as it is today. The band is its only entry, and the legend shows exactly when the band is not empty. showProfileBand hands showLegend that one entry, so the result is the same. Naming the profile and the reference there would be a separate decision about what that chart should explain, and it would change the legend whenever a band is shown.

For the main chart the visibility rule also stays. I write it with three named booleans, and the same booleans serve as the drawn flags, so the condition and the entries cannot drift apart. A curve alone now has one entry in a hidden legend where it had two, which nobody sees on the chart. With both series and no band the legend reads "Calculated", "Measured", exactly as before.

One consequence is worth checking in the callers. Between setUpMainChart and the first showMainChartData the legend is now empty instead of holding two entries, though it is hidden in both cases. The main window fills its chart through showMainChartData with the graphs it got at set-up, and figures do the same, so both get the new behaviour without any change. Code that filled the graphs directly and turned the legend on by itself would miss the entries, but I expect there is none.

A test should read the legend's items in order after showMainChartData. With a curve, a band and no points it should find "Calculated" and the band's name. After a second call that adds measured points, it should find "Calculated", "Measured" and the band's name, which pins down the ordering that plain addToLegend would get wrong. A third call without a band should leave the two series, and a fourth with the curve alone should hide the legend. For the profile chart, one entry with a band and a hidden legend without one are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the main and profile charts on a QCustomPlot and fills them from the chart data, for the
  * windows and for figures drawn off screen alike. Each setUp function creates a chart's graphs
- * once and returns their pointers, which the show functions refill on every update.
+ * once and returns their pointers, which the show functions refill on every update. The legend is
+ * settled in the same step: showLegend makes it name what is drawn of the plottables it is given.
  * writeMainChartsFigure creates temporary charts, one per main data set plus an optional profile
  * chart, attaches a ChartNote to each main chart, and passes them all to writeFigure.
  */
@@ -9,7 +10,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commands/chart_ranges.h"
 #include "ui/chart_clearance.h"
@@ -20,6 +23,57 @@
 const QColor kContaminationShade(128, 128, 128, 60);
 const QColor kBandShade(60, 110, 220, 90);
 const QColor kTranslucentProfile(255, 0, 0, 110);
+
+// A plottable that a chart's legend may name, and whether the chart holds points for it now.
+struct LegendEntry {
+  QCPAbstractPlottable* plottable = nullptr;
+  bool drawn = false;
+};
+
+// The plottables of the drawn entries, in the order given.
+std::vector<QCPAbstractPlottable*> drawnPlottables(const std::vector<LegendEntry>& entries) {
+  std::vector<QCPAbstractPlottable*> drawn;
+  for (const LegendEntry& entry : entries) {
+    if (entry.drawn) drawn.push_back(entry.plottable);
+  }
+  return drawn;
+}
+
+// The plottables of the entries that the legend names now, from its first line to its last. Lines
+// that belong to any other plottable are passed over.
+std::vector<QCPAbstractPlottable*> namedInLegend(const QCPLegend& legend,
+                                                 const std::vector<LegendEntry>& entries) {
+  std::vector<QCPAbstractPlottable*> named;
+  for (int k = 0; k < legend.itemCount(); ++k) {
+    auto* item = qobject_cast<QCPPlottableLegendItem*>(legend.item(k));
+    if (!item) continue;
+    QCPAbstractPlottable* plottable = item->plottable();
+    const bool given =
+        std::any_of(entries.begin(), entries.end(), [plottable](const LegendEntry& entry) {
+          return entry.plottable == plottable;
+        });
+    if (given) named.push_back(plottable);
+  }
+  return named;
+}
+
+// Makes the legend name those of the entries that are drawn, in the order given, and shows or
+// hides it.
+void showLegend(QCustomPlot& chart, const std::vector<LegendEntry>& entries, bool visible) {
+  const std::vector<QCPAbstractPlottable*> wanted = drawnPlottables(entries);
+  // Most updates change the data but not what is drawn, and then the legend's items are kept.
+  if (namedInLegend(*chart.legend, entries) != wanted) {
+    // addToLegend appends, so a series that comes back would land after a band that stayed. Taking
+    // every entry out first keeps the order the same whatever was shown before.
+    for (const LegendEntry& entry : entries) {
+      entry.plottable->removeFromLegend();
+    }
+    for (QCPAbstractPlottable* plottable : wanted) {
+      plottable->addToLegend();
+    }
+  }
+  chart.legend->setVisible(visible);
+}
 
 // Added before the series it belongs to, so that it is drawn behind them.
 QCPCurve* addBand(QCustomPlot& chart, const QString& name) {
@@ -27,10 +81,18 @@
   band->setObjectName(name);
   band->setPen(QPen(kBandShade.darker(150)));
   band->setBrush(kBandShade);
-  // The band stays out of the legend until showBand gives it points, and an empty band never gets
-  // an entry.
+  // The band stays out of the legend until showLegend is told that it is drawn.
   band->removeFromLegend();
   return band;
+}
+
+// QCustomPlot gives every new graph a legend entry. It is taken out here, so that a series, like a
+// band, has an entry only once showLegend gives it one.
+QCPGraph* addSeries(QCustomPlot& chart, const QString& name) {
+  QCPGraph* series = chart.addGraph();
+  series->setObjectName(name);
+  series->removeFromLegend();
+  return series;
 }
 
 // False when there was no band before and there is none now.
@@ -53,11 +115,7 @@
   }
   curve.setData(x, y);
   curve.setName(QString::fromStdString(band.name));
-  if (band.empty()) {
-    curve.removeFromLegend();
-  } else {
-    curve.addToLegend();
-  }
+  // The band's legend entry is left to showLegend, which knows its place among the others.
   // This is true whenever the drawn band could have changed: it had points before, has them now,
   // or both.
   return shown || !band.empty();
@@ -76,12 +134,11 @@
 
   MainChartGraphs graphs;
   graphs.curveBand = addBand(chart, QStringLiteral("CurveBand"));
-  graphs.curve = chart.addGraph();
-  graphs.curve->setObjectName(QStringLiteral("SeriesPrinc"));
+  // The names are what the legend calls the series while showMainChartData has points for them.
+  graphs.curve = addSeries(chart, QStringLiteral("SeriesPrinc"));
   graphs.curve->setName(QStringLiteral("Calculated"));
   graphs.curve->setPen(QPen(Qt::black));
-  graphs.points = chart.addGraph();
-  graphs.points->setObjectName(QStringLiteral("SeriesExp"));
+  graphs.points = addSeries(chart, QStringLiteral("SeriesExp"));
   graphs.points->setName(QStringLiteral("Measured"));
   graphs.points->setLineStyle(QCPGraph::lsNone);
   graphs.points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::red, Qt::red, 5));
@@ -96,11 +153,17 @@
   showSeries(*graphs.curve, data.computedCurve);
   showSeries(*graphs.points, data.measuredPoints);
   showBand(*graphs.curveBand, data.curveBand);
-  // A band alone is enough for a legend. A computed curve with no measured points, or points with
-  // no curve, gets none.
-  chart.legend->setVisible(
-      (!data.computedCurve.points.empty() && !data.measuredPoints.points.empty()) ||
-      !data.curveBand.empty());
+  const bool curveDrawn = !data.computedCurve.points.empty();
+  const bool pointsDrawn = !data.measuredPoints.points.empty();
+  const bool bandDrawn = !data.curveBand.empty();
+  // A band alone is enough for a legend. Without a band, a computed curve with no measured points,
+  // or points with no curve, gets none. A legend shown for the band names a series only when that
+  // series has points: a curve with a band and no points gives "Calculated" and the band's name.
+  const bool legendNeeded = (curveDrawn && pointsDrawn) || bandDrawn;
+  showLegend(chart,
+             {LegendEntry{graphs.curve, curveDrawn}, LegendEntry{graphs.points, pointsDrawn},
+              LegendEntry{graphs.curveBand, bandDrawn}},
+             legendNeeded);
 }
 
 void fitMainChartAxes(QCustomPlot& chart, const MainChartData& data) {
@@ -136,19 +199,16 @@
   graphs.contamination->setVisible(false);
 
   graphs.band = addBand(chart, QStringLiteral("ProfileBand"));
-  graphs.profile = chart.addGraph();
-  // The profile and the reference stay out of the legend, so the band is its only possible entry.
-  graphs.profile->removeFromLegend();
-  graphs.profile->setObjectName(QStringLiteral("SeriesAmostra"));
+  // addSeries leaves the profile and the reference out of the legend, and showProfileBand hands
+  // showLegend the band alone, so the band is the legend's only possible entry.
+  graphs.profile = addSeries(chart, QStringLiteral("SeriesAmostra"));
   graphs.profile->setPen(QPen(Qt::red));
   graphs.profile->setBrush(QBrush(Qt::red));
   // Adaptive sampling keeps the drawing of long profiles fast.
   graphs.profile->setAdaptiveSampling(true);
-  graphs.reference = chart.addGraph();
-  graphs.reference->setObjectName(QStringLiteral("SeriesReference"));
+  graphs.reference = addSeries(chart, QStringLiteral("SeriesReference"));
   graphs.reference->setPen(QPen(Qt::black));
   graphs.reference->setAdaptiveSampling(true);
-  graphs.reference->removeFromLegend();
   return graphs;
 }
 
@@ -166,7 +226,8 @@
   // While a band is shown, the profile's fill turns translucent so the band shows through it.
   graphs.profile->setBrush(band.empty() ? QBrush(Qt::red) : QBrush(kTranslucentProfile));
   // The band is the only legend entry, so the legend shows exactly when there is a band.
-  chart.legend->setVisible(!band.empty());
+  const bool bandDrawn = !band.empty();
+  showLegend(chart, {LegendEntry{graphs.band, bandDrawn}}, bandDrawn);
   return changed;
 }
 
